SpawnItem can be authored with a random draw that no item can ever pass: when no item is named and a trait appears in both RequiredTraits and ExcludeTraits, the action finishes without spawning or showing anything. Nothing tells the author, because the action's authoring check looks only at the message. That check should also report such a contradictory draw, while leaving alone an action that names its item, where the traits do not count. Problems in the message should keep their present texts and be reported first. What SpawnItem does during play must not change.

SpawnItem takes the model from Item when there is one and otherwise calls Vor_ItemManager::GetRandomItem with Filter, RequiredTraits and ExcludeTraits. If that call gives null, OnEnter returns through Done, so no item appears and no message is shown. This is a sensible outcome when the pool happens to be empty, but the same path also hides a plain authoring mistake.

The mistake is a trait named in both masks. GetRandomItem accepts a record only when it has every required trait and none of the excluded ones, so a shared trait makes the two conditions contradict each other. No content and no state of the game can make that draw succeed. ErrorCheck is the place where such a thing should surface, since it runs when a file loads and its text becomes a warning, but today it returns only what PacketChecks::Problem says about Message.

As an example, take an action with no Item, a clean message, and a trait whose bit is 4 in both masks. Under the present lines ErrorCheck gives an empty string, and at play time the model is null and OnEnter returns Done(). With the new check the bitwise AND of 4 and 4 is 4, which is not zero, so ErrorCheck returns the sentence about the shared trait. Play still ends in the same early return.

If RequiredTraits is 6 and ExcludeTraits is 4, the shared part is again 4 and the draw is reported, because one contradictory trait is enough to rule out every record. If RequiredTraits is 2 and ExcludeTraits is 4, the shared part is 0 and the check stays silent, as it does when either mask is None. This assumes that ItemTraits is a set of bits with None as zero. The "every include trait" rule of the draw makes that very probable, but it still has to be checked against the enum's definition. I convert through std::underlying_type_t so that the code does not depend on operators which the enum may or may not provide.

The check must follow the same precedence as play: an authored model wins, and the traits count only when there is none. An action that names its item and also carries overlapping traits spawns that item correctly, so a warning there would be false. DrawProblem therefore returns early when Item has a name.

I ask HasName rather than get in the check on purpose. A content reference resolves on its first read against the database handed over at start-up, and a scene may load before that database. Calling get while the file loads could therefore resolve the reference too early. The name is available as soon as the field has been read. A name that matches no record reads as null at play time and falls through to the draw, but the reference already logs its own error for that, so the author is not left without a hint.

The precedence rule currently sits in the middle of OnEnter, mixed with spawning and with working out where the pop-up opens. If I only added a condition to ErrorCheck, the rule would be written in two distant functions that have to agree. I would rather place ChooseModel directly below DrawProblem in the unnamed namespace, so that the two readings of the same settings stand side by side. Both take a SpawnItemBase, which is where those fields are declared, and neither needs a new class member.

With the choice moved out, the rest of OnEnter's first half is the placement, and it gains from the same treatment. The present code starts with a placement that has no world position and overwrites it in one branch, which needs a comment to explain when the initial value survives. PlaceItem states the three cases as three returns: no spawn point, a point that yields no item, and a point that yields one. Only the last reads the item's position, and it does so after the null test. A small struct carries the item and the placement back, and OnEnter unpacks it into the same names, so the code that shows the message needs no change.

That restructuring must not alter play. GetRandomItem is still called only when Item gives null, and a null model still returns before anything is spawned. With a spawn point set, SpawnItemOnSpawnPoint is still the only spawn call, even when it yields nothing, and the message then still opens without a world position. I keep that case as it is, because changing it would be a separate decision about play.

ErrorCheck returns a single string, so two problems in one action need an order. I keep the message's problem first: an action that is reported today is then reported with exactly the same text, and the draw is mentioned once the message is clean. Joining both into one string would change texts that tests or authors may already compare. An alternative is to refuse the contradictory draw in OnEnter, but that adds nothing, since the draw already gives null, and the author would still not learn about it at load time.

Tests should pin down the overlap with no item named, disjoint masks, masks left at None, and the same overlap with a named item, which must give an empty string. One more case should combine a forbidden insert in the message with overlapping traits and expect the message's text. For play, it is worth confirming that a null draw still finishes the action at once and that an authored model is spawned whatever the traits say.

@@ -2,11 +2,14 @@
  * Collects items into the drawer, removes them, sets their interaction buttons and spawns new ones
  * with a message. The collecting and removing actions finish within their entry, whether or not an
  * item was found. SpawnItem chooses a model, places it and shows the message, then waits for the
- * players' answer; that answer and the case without a model both end in Done.
+ * players' answer; that answer and the case without a model both end in Done. Its authoring check
+ * covers the message and, when no model is named, a random draw that no item could ever pass.
  */
 #include "play/GraphActions/Vor/ItemActions.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "framework/Tools/Manager.h"
 #include "play/GraphActions/Vor/ActionCallbacks.h"
@@ -26,6 +29,42 @@
 Vor_NodeItem* ItemOn(const engine::fsm::Action& action, const engine::fsm::GameObjectParam& variable) {
     engine::GameObject* object = action.IsSet(variable) ? action.Get(variable).get() : nullptr;
     return object ? object->GetComponent<Vor_NodeItem>() : nullptr;
+}
+
+// The authoring problem of the random draw, "" when it has none. A trait both required and excluded
+// rules out every item, so the action would always go on without spawning or showing anything.
+std::string DrawProblem(const SpawnItemBase& spawn) {
+    // With a named model nothing is drawn. The name is asked for, not the record: a file may load
+    // before the content database, and reading the record would resolve it too early.
+    if (spawn.Item.HasName()) return {};
+    using Bits = std::underlying_type_t<ItemTraits>;
+    const auto shared = static_cast<Bits>(spawn.RequiredTraits) & static_cast<Bits>(spawn.ExcludeTraits);
+    if (shared != 0) return "Required Traits and Exclude Traits share a trait, so no item can be drawn";
+    return {};
+}
+
+// The model to spawn; null when none is authored and the draw finds none.
+ItemModel* ChooseModel(const SpawnItemBase& spawn) {
+    // The authored model wins; the filter and traits count only when none is set.
+    if (ItemModel* authored = spawn.Item.get()) return authored;
+    return Vor_ItemManager::GetRandomItem(spawn.Filter, spawn.RequiredTraits, spawn.ExcludeTraits);
+}
+
+// A spawned item (null when the spawn yields none) and where its message opens.
+struct PlacedItem {
+    Vor_NodeItem* item = nullptr;
+    PopupPlacement placement;
+};
+
+// Spawns the model on the point, or where the manager chooses without one. The message opens at the
+// item only when the point was authored and yields an item.
+PlacedItem PlaceItem(ItemModel* model, Vor_SpawnPoint* point, PopupPlacement::PopupCenterOn pivot) {
+    const PopupPlacement unanchored(false, pivot, glm::vec3(0.0f));
+    if (!point) return {Vor_ItemManager::SpawnItem(model), unanchored};
+
+    Vor_NodeItem* item = Vor_ItemManager::SpawnItemOnSpawnPoint(point, model);
+    if (!item) return {nullptr, unanchored};
+    return {item, PopupPlacement(true, pivot, item->transform()->position())};
 }
 }  // namespace
 
@@ -72,26 +111,18 @@
 }
 
 std::string SpawnItem::ErrorCheck() const {
-    return PacketChecks::Problem(Message, {{LocalizationFilterType::RandomItem, "Cannot spawn additional items in SpawnItem action"},
-                                           {LocalizationFilterType::RandomMonster, "Cannot spawn new random monster in SpawnItem action"}});
+    std::string problem =
+        PacketChecks::Problem(Message, {{LocalizationFilterType::RandomItem, "Cannot spawn additional items in SpawnItem action"},
+                                        {LocalizationFilterType::RandomMonster, "Cannot spawn new random monster in SpawnItem action"}});
+    // One problem is reported at a time, the message's first.
+    return problem.empty() ? DrawProblem(*this) : problem;
 }
 
 void SpawnItem::OnEnter() {
-    ItemModel* model = Item.get();
-    // The authored model wins; the filter and traits count only when none is set.
-    if (!model) model = Vor_ItemManager::GetRandomItem(Filter, RequiredTraits, ExcludeTraits);
+    ItemModel* model = ChooseModel(*this);
     if (!model) return Done();
 
-    Vor_NodeItem* item = nullptr;
-    // Stays in use without a spawn point, or when the point yields no item; the item's position is
-    // read only after the null test below.
-    PopupPlacement placement(false, Pivot, glm::vec3(0.0f));
-    if (Vor_SpawnPoint* point = SpawnPoint.get()) {
-        item = Vor_ItemManager::SpawnItemOnSpawnPoint(point, model);
-        if (item) placement = PopupPlacement(true, Pivot, item->transform()->position());
-    } else {
-        item = Vor_ItemManager::SpawnItem(model);
-    }
+    const auto [item, placement] = PlaceItem(model, SpawnPoint.get(), Pivot);
     // Resolved before it is shown; the answer then logs this same packet, so the log matches what
     // the players read.
     Message.ResolveLocalization(this);
